When the visible-texel outline test fails, its output gives the texel but not which shape or reach was being checked, nor the full outline. It should give all three, and a shape with no visible texel should fail rather than pass unchecked.

ExpectHoldsEveryVisibleTexel runs eight times in one test: four shapes, each with a reach of 0.125 and 0.5. Its ASSERT_LE and ASSERT_GE checks stream only the texel's coordinates. Because a failed ASSERT leaves the helper but not the calling test, one fault in OutlineOf can produce several failures in a row, and none of them says which shape or reach it belongs to. There is also a silent case: texels with alpha 0 are skipped, so a shape whose alpha is 0 everywhere reaches no assertion and passes.

The name of the shape is known only in the calling loop, so I pass it to the helper together with the pixmap. Inside the helper, a SCOPED_TRACE placed right after OutlineOf attaches the name, the reach and the four outline corners to any failure that follows. Extending the message of each of the four assertions would repeat the same long text, whereas the trace states it once and leaves those checks and their texel coordinates as they are. The loop then needs a small table that pairs each name with its pixmap.

Take the dot, whose only visible texel is 40,9, and suppose OutlineOf ignored a reach of 0.5 and returned the corners 40, 9, 41, 10. The x0 check fails because 40 is greater than 39.5, and today the message adds only "texel 40,9". With the trace, the failure also carries "dot, reach 0.5, outline (40, 9) to (41, 10)", which points directly at the missing reach.

For the silent case I check outline.Empty() after the loops. Any visible texel that passes the four checks forces x1 above x0 and y1 above y0, so an empty outline at that point means that nothing was visible. A fully clear shape should give an empty outline, because Empty() is documented as meaning that no pixel is visible, so it now fails with a message saying that nothing was checked. All four present shapes have visible texels, so the new check holds for them.

@@ -21,8 +21,11 @@
 }
 
 // Every visible texel's square, grown by `reach` and kept within the frame, lies inside the outline.
-void ExpectHoldsEveryVisibleTexel(const TPixmap& pixmap, float reach) {
+// `name` tells the shapes apart in the message of a failure.
+void ExpectHoldsEveryVisibleTexel(const char* name, const TPixmap& pixmap, float reach) {
   const FrameOutline outline = OutlineOf(pixmap, pixmap.width, pixmap.height, reach);
+  SCOPED_TRACE(testing::Message() << name << ", reach " << reach << ", outline (" << outline.x0 << ", "
+                                  << outline.y0 << ") to (" << outline.x1 << ", " << outline.y1 << ")");
   for (int y = 0; y < pixmap.height; ++y) {
     for (int x = 0; x < pixmap.width; ++x) {
       if (pixmap.Row(y)[x * 4 + 3] == 0) continue;
@@ -32,6 +35,8 @@
       ASSERT_GE(outline.y1, std::fmin(y + 1 + reach, pixmap.height * 1.0f)) << "texel " << x << "," << y;
     }
   }
+  // An empty outline gets past the checks above only when the shape has no visible texel.
+  EXPECT_FALSE(outline.Empty()) << "no visible texel in the shape, so nothing was checked";
 }
 
 TEST(FrameOutline, HoldsEveryVisibleTexelOfSmallAndDiagonalShapes) {
@@ -42,8 +47,12 @@
     const float d = std::hypot(x - 20.0f, y - 30.0f);
     return d > 10 && d < 14 ? 255 : 0;
   });
-  for (const auto& pixmap : {diagonal, anti, dot, ring}) {
-    for (float reach : {0.125f, 0.5f}) ExpectHoldsEveryVisibleTexel(*pixmap, reach);
+  const struct {
+    const char* name;
+    const TPixmap& pixmap;
+  } shapes[] = {{"diagonal", *diagonal}, {"anti-diagonal", *anti}, {"dot", *dot}, {"ring", *ring}};
+  for (const auto& shape : shapes) {
+    for (float reach : {0.125f, 0.5f}) ExpectHoldsEveryVisibleTexel(shape.name, shape.pixmap, reach);
   }
 }
 
